TrackTickPosition is held only to a round trip through TrackValueFromPoint, which can accept a neighbouring pixel as well. State the exact pixel where a tick mark stands, including for reversed bars, values outside the range and the int32 edge, so that a misplaced tick fails clearly.

The header comment asks one thing of TrackTickPosition: together with TrackValueFromPoint it must lead every value back to itself. That is a looser demand than the declaration makes, which is that a tick mark stands at the middle of the thumb at that value. On kBar, with two pixels a value, the tick for value 5 belongs at x = 20. The point x = 19 is half way between values 4 and 5, and halves go up, so it also gives 5. For that value the round trip is satisfied by 19 and by 20 alike. A value outside the range cannot take part at all, because a clamped value never comes back as itself.

I want the pixels written down as worked rows, so I run TrackTickPosition through ExpectRows, the same helper that the neighbouring table uses. Adding more bars to the round trip would narrow the tolerance, but it would still state no pixel and could not cover clamping. Comparing the result with TrackThumbPosition plus half the thumb would repeat the arithmetic and not check it against independent numbers.

Each expected value follows from the thumb's leading edge plus half its length. On kBar the edge for value 5 is 15 and the 11-pixel thumb adds 5, which gives 20. On kReversed, value 3 has its edge at 19, so its tick is at 24. Values -3 and 11 on kBar clamp to the ends, at 10 and 30. With a one-pixel thumb the edge is also the middle, so a channel that ends at kHigh puts the tick for its maximum at kHigh itself, where a sum that runs too far would overflow.

I use only odd thumb lengths. An even thumb has two middle pixels, and the declaration does not say which one counts, so a row for it would fix a choice that nobody has stated. The round trip stays as it is, since it checks that the two functions agree, and the header comment gains a sentence on where the tick stands.

@@ -1,6 +1,7 @@
 /*
  * Checks the track bar's geometry against tables of worked rows. TrackThumbPosition maps a value
  * to the thumb's left pixel, and TrackValueFromPoint maps a point back to the nearest value.
+ * TrackTickPosition gives the pixel of a value's tick mark, the middle of the thumb there.
  * TrackTickPosition and TrackValueFromPoint must lead every value back to itself, and
  * TrackPageStep moves a value a page toward a click. The rows cover clamping, halves going toward
  * the maximum, reversed bars, empty ranges and channels, and the int32 ends.
@@ -96,6 +97,23 @@
       TrackValueFromPoint);
 }
 
+// The middle of an 11-pixel thumb lies 5 pixels past its leading edge, so on kBar value 5 gives
+// 15 + 5 = 20. The round trip below would take 19 for value 5 as well, since halves go up.
+TEST(TrackMetrics, ATickMarkStandsAtTheMiddleOfTheThumb) {
+  metricstest::ExpectRows<TTrackMetrics>(
+      {
+          {"the minimum", kBar, 0, 10},
+          {"the middle", kBar, 5, 20},
+          {"the maximum", kBar, 10, 30},
+          {"below the range stops at the minimum", kBar, -3, 10},
+          {"above the range stops at the maximum", kBar, 11, 30},
+          {"reversed: a value counts back from the end", kReversed, 3, 24},
+          {"a one-pixel thumb is its own middle", {0, 3, 0, 11, 1, false}, 2, 7},
+          {"a channel ending at the int32 edge", {0, 10, kHigh - 10, 11, 1, false}, 10, kHigh},
+      },
+      TrackTickPosition);
+}
+
 // The last bar has exactly one pixel a value, 7 pixels over 0 .. 7; with less, two values could
 // share a pixel.
 TEST(TrackMetrics, EveryValueComesBackFromItsTickMark) {
